The layout option tests try values far outside the stated ranges, so a limit that is off by one goes unnoticed. Cover the values just past the limits of the copy-count, fixed-spacing and size options, check that the largest copies-across and spacing values are accepted, and confirm that accepted runs print a layout.

The refusal table already states the ranges through the messages it expects: `--xcopies` takes a whole number from 1 to 10000, `--fixed-spacing` takes millimetres from 0 to 100, and `--width` takes a length above 0 and at most 10000. The values it tries mostly sit far from those limits. `--fixed-spacing` is tried with `nan` and 1000, `--width` with -5, 1e30 and `NaN`, and `--ycopies` only with `abc` and 3. If the spacing check let 101 through while its message still said 100, every one of these rows would pass.

I want rows one step past the limits, placed beside the existing rows for the same option. They are 10001 for `--xcopies`, 0 and 10001 for `--ycopies`, -1 and 101 for `--fixed-spacing`, 0 and 10001 for `--width`, and 10001 for `--height`. Each expects code 2, because the option itself cannot take the value, and the short "takes" text, because the full range wording is already pinned by one row each for `--xcopies`, `--fixed-spacing` and `--width`. I assume that `--ycopies` and `--height` share the ranges of their counterparts; the session's layout record documents 1 to 10000 for both copy counts. The table suits this better than a separate test, since its loop can check the new rows like the others.

A refusal row cannot catch a limit that is too strict, so the accepted list needs limits as well. `--fixed-spacing 100` is safe with a single copy: 100 mm is about 283 points, which leaves room on the default sheet even if the spacing were counted beside the picture. `--xcopies 10000` needs `--auto-tile`, because that many copies cannot fit a sheet; the list already accepts 50 across in that mode. I leave out the largest width and height, because a picture ten metres long may be rejected for reasons other than the option's range.

The accepted loop looks only at the exit code, so a run that returned 0 and printed nothing would pass. Parsing the output with `layoutValues` and asking for `placedWidthPt` closes that gap for each accepted command line. With empty output the count is 0 and the new check fails, while a normal layout gives 1. I check only that the name is present, because the right width differs between these option sets and this test is about which values are taken.

@@ -197,13 +197,21 @@
         {"--copies '1;x'", 2, "--copies takes"},
         {"--copies 100", 2, "--copies takes"},
         {"--xcopies 0", 2, "--xcopies takes a whole number from 1 to 10000"},
+        {"--xcopies 10001", 2, "--xcopies takes"},
         {"--ycopies abc", 2, "--ycopies takes"},
+        {"--ycopies 0", 2, "--ycopies takes"},
+        {"--ycopies 10001", 2, "--ycopies takes"},
         {"--fixed-spacing nan", 2, "--fixed-spacing takes millimetres from 0 to 100"},
         {"--fixed-spacing 1000", 2, "--fixed-spacing takes"},
+        {"--fixed-spacing -1", 2, "--fixed-spacing takes"},
+        {"--fixed-spacing 101", 2, "--fixed-spacing takes"},
         {"--width -5", 2, "--width takes a length above 0 and at most 10000"},
         {"--width 1e30", 2, "--width takes"},
         {"--width NaN", 2, "--width takes"},
+        {"--width 0", 2, "--width takes"},
+        {"--width 10001", 2, "--width takes"},
         {"--height 0", 2, "--height takes"},
+        {"--height 10001", 2, "--height takes"},
         {"--printer NOSUCHPRINTER", 2, "--printer takes one of: C711WT"},
         {"--tray bogus", 1, "--tray takes one of: AUTO"},
         {"--paper bogus", 1, "the paper \"bogus\" is not offered"},
@@ -224,9 +232,13 @@
     // What they take still works, in every spelling the window accepts.
     for (const char* ok : {"--copies 99 --xcopies 2 --ycopies 3", "--printer pc300w --copies 1",
                            "--width 50.5 --height 20", "--fixed-spacing 0 --xcopies 2",
-                           "--tray 'Tray 1'", "--auto-tile --xcopies 50"}) {
+                           "--tray 'Tray 1'", "--auto-tile --xcopies 50",
+                           // The largest values that are still taken.
+                           "--auto-tile --xcopies 10000", "--fixed-spacing 100"}) {
         CliRun r = cli(t, "layout " + sample() + " " + ok);
         EXPECT_EQ(r.code, 0) << ok << ": " << r.err;
+        // An accepted run prints its layout.
+        EXPECT_EQ(layoutValues(r.out).count("placedWidthPt"), 1u) << ok << ": " << r.out;
     }
 }
 
